The HKDF reference that the segment key tests compare against is itself checked only against two RFC 5869 vectors. Both have 42-byte outputs, so the check never goes past two expand blocks, and the longest salt is 13 bytes. A mismatch also does not say whether the MAC, the extract step or the expand step is wrong. Please check the reference against all three SHA-256 vectors of RFC 5869, including the published intermediate key, and check its MAC against the HMAC vectors already here. Then extend the segment key table to DEKs of 33 and 65 bytes and IVs of 64 and 65 bytes.

The segment key tests are only as good as the reference they compare with. `ReferenceHkdf` does the whole job in one function: a local lambda `Mac` wraps the one-shot `HMAC` call, `Prk` holds the extract result, and a loop produces the output blocks. The only evidence that this is correct is the test `MatchesRfc5869`, which compares the final output for test cases 1 and 3 of the RFC.

Those two cases are close to each other. Both use a 22-byte key and ask for 42 bytes. The first has a 13-byte salt and a 10-byte info, and the other has neither. With 32-byte blocks, 42 bytes means two passes through the loop, with the second block cut to 10 bytes. A mistake that only appears in a third block, or with a salt longer than the 64-byte HMAC block, would go unnoticed in the reference.

The segment key table stays within that range today. Its largest DEK is 64 bytes, which is exactly two blocks, and its longest IV is 16 bytes. Nothing is wrong with those cases, but they leave the edges untested. No case needs just one byte of a further block, and no IV is long enough for HMAC to hash it first.

RFC 5869 has a third SHA-256 vector that covers the missing range, its test case 2. It uses 80 bytes each for the key, the salt and the info, and asks for 82 bytes of output. That takes three blocks, 96 bytes cut to 82, and a salt longer than the HMAC block. Once the reference is held to it, the longer DEKs and IVs in the segment key table rest on a published value and not on trust.

The other weakness is diagnosis. If `MatchesRfc5869` fails today, all I see is two different 42-byte strings. The RFC also publishes the PRK, the output of the extract step, and the test never looks at it because `Prk` is a local variable. I therefore want extract and expand as separate functions, `ReferenceExtract` and `ReferenceExpand`, with `ReferenceHkdf` reduced to calling one after the other. Its signature stays the same, so the comparison with the engine does not need to change.

With the steps apart, the expand check can start from the published PRK instead of the computed one. A fault in the extract step then fails the PRK check and the check of the whole, while the expand check still passes. A fault in the expand step leaves the PRK check passing. I use `EXPECT_EQ` for all three, so one failing check does not hide the others.

Below both steps sits the MAC. The lambda `Mac` ignores what `HMAC` returns and never reads `Len`, so a refused call would hand back 32 zero bytes and show up later only as a wrong key. I move it out as `ReferenceHmac`, which expects a non-null result and a length equal to the 32 bytes of `Out`. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` form only works in functions returning void.

Since `THmacCase` already carries the published RFC 4231 vectors, `ReferenceHmac` can run over the same table through a second `TEST_P` on `HmacKnownAnswer`. That costs no new data and brings in the 131-byte keys, which are longer than the hash block. The alternative is to let the reference call `TTDFCryptoEngine::HMAC_SHA256`, but then the reference would depend on the class it is meant to check, so I keep the direct `HMAC` call.

Reusing that table brings in an input the lambda never handled specially: the case `EmptyKeyAndData` passes empty data as well as an empty key. The present code protects only the key, by passing `NoBytes` with length 0, while `AData.data()` on an empty vector may be a null pointer. That has not mattered for HKDF, because each expand input ends with the counter byte. `ReferenceHmac` treats both arguments alike, so neither pointer is ever null.

For the RFC vectors I use a table in the style of the other known-answer suites: a case struct with a `Name`, a `PrintTo`, and `CaseName` for the listing. Each case carries the requested length as its own field, as the RFC states it, so the test does not derive it from the expected text. The two existing outputs stay exactly as they are and gain their PRKs. Test case 2 needs the bytes 0x60 to 0xAF and 0xB0 to 0xFF, and a small `ByteRange` helper over `CountingBytes(256)` says that more clearly than 160 hex digits per field.

Take test case 1 as an example. Today its inputs give one check, that the output begins with `3CB25F25` and runs to 42 bytes. With the table, the same inputs give three checks. Extract must yield the PRK beginning `07770936`, expand from that published PRK must yield the same 42 bytes, and the full `ReferenceHkdf` must yield them too. Test case 3 behaves the same way with an empty salt, so the fallback to 32 zero bytes is checked directly on its PRK.

For the segment key table, take a DEK of 65 bytes. The present table has no such case, and its largest key, 64 bytes, fills two blocks exactly. With `Dek65Bytes` the reference runs three blocks, 96 bytes, and keeps 65, so the last byte of the engine's key must come from a block computed with counter 3. `Dek33Bytes` does the same at the first boundary. An engine that rounded the length to whole blocks would fail the existing size check as well as the comparison.

On the IV side I take 64 and 65 bytes, because they sit on either side of the point where HMAC starts hashing its key. At 64 bytes the IV fills the block and is used as it is, and at 65 bytes it is reduced to its SHA-256 digest first. `DeriveSegmentKey` is declared as HKDF-SHA256 with the IV as salt and an output as long as the DEK, with no limit stated on either length, so these are legitimate inputs. The container format probably never uses such IVs, but the table is about the mapping and not about typical sizes.

Some comments have to follow. The description at the top says the reference is checked against the RFC 5869 vectors, and it should now also mention the MAC and the two steps. The comment over the segment key table names DEK sizes up to 64 bytes and IVs of 0, 12 and 16 bytes, which would become false, so it gets the new ranges and the reason for the boundary values. The engine itself needs no change, and each published output checked today is still checked.

@@ -1,10 +1,11 @@
 /*
  * Known-answer tests for SHA256Digest and TTDFCryptoEngine::HMAC_SHA256 against published vectors,
  * compared as uppercase hex from BytesToHex. TTDFCryptoEngine::DeriveSegmentKey is checked against
- * ReferenceHkdf, an HKDF-SHA256 written out here over one-shot HMAC calls, which is itself first
- * checked against the RFC 5869 vectors. Together these pin the segment key as HKDF with the DEK as
- * input key, the IV as salt, the signed decimal text of the index as info, and an output as long
- * as the DEK.
+ * ReferenceHkdf, an HKDF-SHA256 written out here over one-shot HMAC calls. The reference is itself
+ * checked one layer at a time: its HMAC against the vectors used for the engine's, then its extract
+ * and expand steps against the RFC 5869 vectors. Together these pin the segment key as HKDF with
+ * the DEK as input key, the IV as salt, the signed decimal text of the index as info, and an output
+ * as long as the DEK.
  */
 #include "crypto/Hex.h"
 #include "crypto/TTDFCryptoEngine.h"
@@ -68,7 +69,26 @@
     *AOut << ACase.Name;
 }
 
+// One-shot HMAC-SHA256, on which ReferenceHkdf below is built. An empty key or empty data passes a
+// one-byte array with length 0, so neither pointer is ever null.
+TBytes ReferenceHmac(const TBytes& AKey, const TBytes& AData) {
+    static const unsigned char NoBytes[1] = {0};
+    TBytes Out(32);
+    unsigned int Len = 0;
+    const unsigned char* Result =
+        HMAC(EVP_sha256(), AKey.empty() ? NoBytes : AKey.data(), static_cast<int>(AKey.size()),
+             AData.empty() ? NoBytes : AData.data(), AData.size(), Out.data(), &Len);
+    // A refused call is reported as such, and not only as a wrong MAC or key later on.
+    EXPECT_NE(Result, nullptr);
+    EXPECT_EQ(Len, Out.size());
+    return Out;
+}
+
 class HmacKnownAnswer : public ::testing::TestWithParam<THmacCase> {};
+
+TEST_P(HmacKnownAnswer, ReferenceMatchesPublishedMac) {
+    EXPECT_EQ(BytesToHex(ReferenceHmac(GetParam().Key, GetParam().Data)), GetParam().Mac);
+}
 
 TEST_P(HmacKnownAnswer, MatchesPublishedMac) {
     // Key and data are passed in that order, and a swap would change the MAC, as
@@ -114,23 +134,17 @@
 
 // ---- HKDF segment keys -----------------------------------------------------
 
-// RFC 5869 extract-then-expand written out over one-shot HMAC, as a reference
-// that shares nothing with the KDF provider the engine uses.
-TBytes ReferenceHkdf(const TBytes& AKey, const TBytes& ASalt, const TBytes& AInfo,
-                     std::size_t ALength) {
-    // One-shot HMAC-SHA256 writing 32 bytes. An empty key passes a one-byte array with length 0,
-    // so the key pointer is never null.
-    auto Mac = [](const TBytes& AMacKey, const TBytes& AData) {
-        static const unsigned char NoBytes[1] = {0};
-        TBytes Out(32);
-        unsigned int Len = 0;
-        HMAC(EVP_sha256(), AMacKey.empty() ? NoBytes : AMacKey.data(),
-             static_cast<int>(AMacKey.size()), AData.data(), AData.size(), Out.data(), &Len);
-        return Out;
-    };
-    // Extract step: PRK = HMAC(salt, key), where an empty salt is replaced by 32 zero bytes, the
-    // SHA-256 output length.
-    TBytes Prk = Mac(ASalt.empty() ? TBytes(32, 0) : ASalt, AKey);
+// RFC 5869 extract-then-expand written out over ReferenceHmac, as a reference that shares nothing
+// with the KDF provider the engine uses. The two steps are separate functions, so that each one
+// can be compared with its own published value.
+
+// Extract step: PRK = HMAC(salt, key), where an empty salt is replaced by 32 zero bytes, the
+// SHA-256 output length.
+TBytes ReferenceExtract(const TBytes& AKey, const TBytes& ASalt) {
+    return ReferenceHmac(ASalt.empty() ? TBytes(32, 0) : ASalt, AKey);
+}
+
+TBytes ReferenceExpand(const TBytes& APrk, const TBytes& AInfo, std::size_t ALength) {
     TBytes Okm, Block;
     // Expand step: each block is HMAC(PRK, previous block + info + counter), with the counter
     // starting at 1 and an empty previous block at first. For example, ALength 42 takes two
@@ -139,25 +153,68 @@
         TBytes Input = Block;
         Input.insert(Input.end(), AInfo.begin(), AInfo.end());
         Input.push_back(Counter);
-        Block = Mac(Prk, Input);
+        Block = ReferenceHmac(APrk, Input);
         Okm.insert(Okm.end(), Block.begin(), Block.end());
     }
     Okm.resize(ALength);
     return Okm;
 }
 
+TBytes ReferenceHkdf(const TBytes& AKey, const TBytes& ASalt, const TBytes& AInfo,
+                     std::size_t ALength) {
+    return ReferenceExpand(ReferenceExtract(AKey, ASalt), AInfo, ALength);
+}
+
+struct THkdfCase {
+    const char* Name;
+    TBytes Key;
+    TBytes Salt;
+    TBytes Info;
+    std::size_t Length;
+    const char* Prk; // the output of the extract step
+    const char* Okm; // the output of the expand step, Length bytes
+};
+
+void PrintTo(const THkdfCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.Name;
+}
+
+// The bytes from AFirst to ALast in ascending order, both included.
+TBytes ByteRange(std::uint8_t AFirst, std::uint8_t ALast) {
+    TBytes All = CountingBytes(256);
+    return TBytes(All.begin() + AFirst, All.begin() + ALast + 1);
+}
+
+class ReferenceHkdfKnownAnswer : public ::testing::TestWithParam<THkdfCase> {};
+
 // The reference must match these vectors before the comparisons below can rely on it.
-TEST(ReferenceHkdf, MatchesRfc5869) {
-    // Test case 1.
-    EXPECT_EQ(
-        BytesToHex(ReferenceHkdf(TBytes(22, 0x0B), CountingBytes(13),
-                                 HexToBytes("F0F1F2F3F4F5F6F7F8F9"), 42)),
-        "3CB25F25FAACD57A90434F64D0362F2A2D2D0A90CF1A5A4C5DB02D56ECC4C5BF34007208D5B887185865");
-    // Test case 3: no salt, no info.
-    EXPECT_EQ(
-        BytesToHex(ReferenceHkdf(TBytes(22, 0x0B), {}, {}, 42)),
-        "8DA4E775A563C18F715F802A063C5A31B8A11F5C5EE1879EC3454E5F3C738D2D9D201395FAA4B61A96C8");
-}
+TEST_P(ReferenceHkdfKnownAnswer, EachStepMatchesPublishedValue) {
+    const THkdfCase& C = GetParam();
+    EXPECT_EQ(BytesToHex(ReferenceExtract(C.Key, C.Salt)), C.Prk);
+    // Expand starts from the published PRK, so a fault in the extract step cannot show up here.
+    EXPECT_EQ(BytesToHex(ReferenceExpand(HexToBytes(C.Prk), C.Info, C.Length)), C.Okm);
+    EXPECT_EQ(BytesToHex(ReferenceHkdf(C.Key, C.Salt, C.Info, C.Length)), C.Okm);
+}
+
+// The SHA-256 test cases of RFC 5869. Case 2 has a salt longer than the HMAC block and an output
+// of three expand blocks; case 3 has no salt and no info.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc5869, ReferenceHkdfKnownAnswer,
+    ::testing::Values(
+        THkdfCase{"Case1", TBytes(22, 0x0B), CountingBytes(13), ByteRange(0xF0, 0xF9), 42,
+                  "077709362C2E32DF0DDC3F0DC47BBA6390B6C73BB50F9C3122EC844AD7C2B3E5",
+                  "3CB25F25FAACD57A90434F64D0362F2A2D2D0A90CF1A5A4C5DB02D56ECC4C5BF"
+                  "34007208D5B887185865"},
+        THkdfCase{"Case2", CountingBytes(80), ByteRange(0x60, 0xAF), ByteRange(0xB0, 0xFF), 82,
+                  "06A6B88C5853361A06104C9CEB35B45CEF760014904671014A193F40C15FC244",
+                  "B11E398DC80327A1C8E7F78C596A49344F012EDA2D4EFAD8A050CC4C19AFA97C"
+                  "59045A99CAC7827271CB41C65E590E09DA3275600C2F09B8367793A9ACA3DB71"
+                  "CC30C58179EC3E87C14C01D5C1F3434F1D87"},
+        THkdfCase{"Case3", TBytes(22, 0x0B), {}, {}, 42,
+                  "19EF24A32C717B167F33A91D6F648BDF96596776AFDB6377AC434C1C293CCB04",
+                  "8DA4E775A563C18F715F802A063C5A31B8A11F5C5EE1879EC3454E5F3C738D2D"
+                  "9D201395FAA4B61A96C8"}),
+    CaseName);
 
 TEST(DeriveSegmentKey, KnownValueForIndexThree) {
     // Pins one exact output, so a change in any HKDF input mapping shows up even if the reference
@@ -193,8 +250,10 @@
 }
 
 // The cases cover zero, negative indices, both 32-bit extremes (INT_MIN must become
-// "-2147483648"), DEK sizes from 1 to 64 bytes, and IVs of 0, 12 and 16 bytes. With no IV, the
-// reference falls back to a 32-byte zero salt.
+// "-2147483648"), DEK sizes from 1 to 65 bytes, and IVs from 0 to 65 bytes. A DEK of 33 or 65
+// bytes needs one byte of a second or third expand block. An IV of 64 bytes fills the HMAC block,
+// and one of 65 bytes is hashed before use. With no IV, the reference falls back to a 32-byte zero
+// salt.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeriveSegmentKeyMatchesHkdf,
     ::testing::Values(
@@ -206,7 +265,10 @@
         TSegmentKeyCase{"IndexInt32Min", 32, 12, INT_MIN, "-2147483648"},
         TSegmentKeyCase{"Dek16Bytes", 16, 12, 3, "3"},
         TSegmentKeyCase{"Dek64Bytes", 64, 12, 3, "3"}, TSegmentKeyCase{"Dek1Byte", 1, 12, 3, "3"},
-        TSegmentKeyCase{"NoIv", 32, 0, 3, "3"}, TSegmentKeyCase{"Iv16Bytes", 32, 16, 3, "3"}),
+        TSegmentKeyCase{"Dek33Bytes", 33, 12, 3, "3"},
+        TSegmentKeyCase{"Dek65Bytes", 65, 12, 3, "3"}, TSegmentKeyCase{"NoIv", 32, 0, 3, "3"},
+        TSegmentKeyCase{"Iv16Bytes", 32, 16, 3, "3"}, TSegmentKeyCase{"Iv64Bytes", 32, 64, 3, "3"},
+        TSegmentKeyCase{"Iv65Bytes", 32, 65, 3, "3"}),
     CaseName);
 
 TEST(DeriveSegmentKey, SignOfIndexMatters) {
